Mail links lose recipients. A link may name them in a `to` field of its query, alone or beside those in front of the query, but that field is dropped today, so `mailto:?to=…` opens a message addressed to nobody. A link that repeats `cc` or `bcc` is passed on with the repeats, and a mail program may read just one of them.

Recipients from `to` should reach the mail program together with those in front of the query, and repeated `cc` or `bcc` fields should arrive as one list. A gathered recipient already listed in the same spelling should not be added again. Other mail links must come out unchanged.

KeepMailFields cuts the fragment off a mail address, copies everything before the `?` into `kept`, and then goes through the query one field at a time. A field whose name passes IsMailField is appended exactly as written, and any other field is skipped. The accepted names are the four in kMailFields: `subject`, `body`, `cc` and `bcc`.

The name `to` is not among them, so it is treated like any unknown field. That is wrong for this one name, because the mailto format allows recipients in a `to` field as well as in front of the query, and gives both the same meaning. With `mailto:?to=b`, `kept` starts as `mailto:`, the single field fails IsMailField, and the function returns `mailto:`. The user clicks a link that names a recipient and gets a message without one.

The second gap concerns repeated list fields. For `mailto:a?cc=b&cc=c` the loop appends both fields and returns the address unchanged. That is faithful to the link, but it relies on the mail program to combine two fields of the same name. A program that keeps just the first or the last value loses a recipient, and nobody notices. Both gaps come from the same cause: the code treats each field in isolation, although recipients form lists that can be spread over several fields.

The obvious small fix is to add `to` to kMailFields. I decide against it for two reasons. Programs that ignore `to` in the query would still show an empty recipient line. Also, DecideLink's declared behaviour is that a mail address keeps only its subject, body, cc and bcc fields. If the `to` recipients move in front of the query instead, that statement stays true of the resulting address, and the recipients sit in the place that every mail program has to read.

So KeepMailFields has to collect before it writes. I split the address into the scheme with its colon, the recipients in front of the query, and a vector of fields to write back. The function handles mail addresses, so the length of kMailScheme plus one for the colon gives the start of the recipients. While reading the query, a `to` value goes into the recipients, and a repeated `cc` or `bcc` value goes into the earlier field of that name. Any other accepted field is stored in its turn, and the address is assembled at the end.

For `mailto:a?to=b&subject=Hi`, the present code drops the first field and returns `mailto:a?subject=Hi`. With the new code the recipients start as `a`, the `to` value makes them `a,b`, and the result is `mailto:a,b?subject=Hi`. For `mailto:?to=b` the recipients start empty, no comma is written, and the result is `mailto:b`.

For `mailto:a?cc=b&CC=c&cc=b`, the present code returns the address as it is. The new code stores the first `cc` with the value `b`, finds it again for `CC` because names are compared with EqualsIgnoringCase, and extends the value to `b,c`. The third field adds nothing, since `b` is in the list already. The result is `mailto:a?cc=b,c`, with the spelling and position of the first field.

Skipping recipients that are already listed matters because of the new `to` handling. An author who does not trust mail programs to read `to` may well write the same recipient in both places, as in `mailto:a?to=a`. Today that link yields `mailto:a`, and simply joining the lists would turn it into `mailto:a,a`, which is worse than before. I compare the text exactly, without folding case, because the part before the `@` may be case-sensitive and dropping a different recipient is a worse mistake than listing one twice. Two spellings of one recipient, for instance one with a space after the comma, therefore both stay.

Moving text from the query to the front has one trap. A raw `?` inside a query value is harmless where it stands, but in front of the query it would start the query early. With `mailto:?to=b?subject=x`, the field named `to` has the value `b?subject=x`, and copying that verbatim would produce a subject field that the link never had as a field. AddRecipients therefore writes each `?` in an added recipient as `%3F`, which gives `mailto:b%3Fsubject=x`. It encodes before it compares, so the check against the list sees the same form that the list holds.

Other percent sequences are copied as they stand. In both places an encoded comma, `%2C`, belongs to a recipient and a plain comma separates two recipients, so splitting at plain commas is right and nothing needs decoding. Empty entries, as in `to=,b`, are left out. If the list already ends in a comma, no second comma is written before the next recipient.

Links that use none of this must keep their exact result, and that shapes MailField. A field can be written as `cc`, as `cc=` or as `cc=b`, and the loop today preserves all three forms. Storing just a name and a value would merge the first two, so the struct also records whether an `=` was present. When the field is written back, the `=` appears if it was there or if the value has since become non-empty. The second condition covers a bare `cc` followed by `cc=b`, which becomes `cc=b`. The first `cc` or `bcc` value itself is stored verbatim, not passed through AddRecipients.

Repeated `subject` and `body` fields stay as they are, each written in its order. They hold text rather than lists, so a comma between two subjects would change the message, and choosing one of them would be a guess. For that reason kMailListFields holds just `cc` and `bcc`, separate from kMailFields. Unknown fields such as `attach=` are still dropped by the same IsMailField test.

Callers need no change. The signature of DecideLink is the same, and the download policy, which calls it with an empty ServedDocument, gets the gathered recipients for mail addresses too. The one new dependency is `<vector>`. The length limit probably needs no attention, because the gathered address should still go through the same encoding and size check as before; I want to confirm that while making the change.

Tests should pin down the results above: a lone `to`, a `to` beside a recipient in front, the same recipient in both places, a mixed-case repeat of `cc`, and the `?` that becomes `%3F`. They should also hold the unchanged side, namely a bare `subject`, an empty `cc=`, a repeated `subject`, a dropped `attach=` and a link without a query. The last group matters most, since the loop that produces those results today is replaced as a whole.

@@ -9,14 +9,20 @@
 
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::wstring_view kExternalSchemes[] = {L"http", L"https", L"mailto"};
 constexpr std::wstring_view kMailScheme = L"mailto";
-// The fields a mail link may fill in. Every other one goes: `attach=` and its kin would have the mail
-// program send a local file along.
+// The fields a mail link may fill in, besides its recipients. Every other one goes: `attach=` and its
+// kin would have the mail program send a local file along.
 constexpr std::wstring_view kMailFields[] = {L"subject", L"body", L"cc", L"bcc"};
+// The field that names recipients too; they join those in front of the query.
+constexpr std::wstring_view kMailRecipientField = L"to";
+// The fields that hold a list of recipients. A repeated one is written back as one list, since a mail
+// program may read just one field of a name.
+constexpr std::wstring_view kMailListFields[] = {L"cc", L"bcc"};
 constexpr std::wstring_view kViewerExtensions[] = {L"md", L"markdown", L"mdown", L"mkd", L"txt"};
 // Characters that mean something to a command line or are not plain URL text; percent-encoded.
 constexpr std::wstring_view kEncodedCharacters = L"\"<>\\^`{|} ";
@@ -80,12 +86,53 @@
     return path.substr(start, (share == std::wstring_view::npos ? path.size() : share) - start);
 }
 
+// Takes the text before the first `separator` off `rest`, and the separator with it; all of `rest` when
+// it has none.
+std::wstring_view TakeItem(std::wstring_view& rest, wchar_t separator) noexcept {
+    const size_t end = rest.find(separator);
+    const std::wstring_view item = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return item;
+}
+
 // The fragment of an address, without its "#".
 std::wstring_view FragmentOf(std::wstring_view uri) noexcept {
     const size_t hash = uri.find(L'#');
     return hash == std::wstring_view::npos ? std::wstring_view() : uri.substr(hash + 1);
 }
 
+// Whether a comma-separated list holds the recipient, in the same spelling.
+bool HasRecipient(std::wstring_view list, std::wstring_view recipient) noexcept {
+    while (!list.empty()) {
+        if (TakeItem(list, L',') == recipient) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the recipients of `more` to `list`, except empty ones and those it holds already. A "?" is
+// percent-encoded: in front of the query, where the list may end up, it would start the query.
+void AddRecipients(std::wstring& list, std::wstring_view more) {
+    while (!more.empty()) {
+        std::wstring recipient;
+        for (const wchar_t c : TakeItem(more, L',')) {
+            if (c == L'?') {
+                recipient.append(L"%3F");
+            } else {
+                recipient.push_back(c);
+            }
+        }
+        if (recipient.empty() || HasRecipient(list, recipient)) {
+            continue;
+        }
+        if (!list.empty() && list.back() != L',') {
+            list.push_back(L',');
+        }
+        list.append(recipient);
+    }
+}
+
 bool IsMailField(std::wstring_view name) noexcept {
     for (const std::wstring_view field : kMailFields) {
         if (EqualsIgnoringCase(name, field)) {
@@ -95,29 +142,73 @@
     return false;
 }
 
-// A mail address with only the known fields of its query, in their order; the fragment goes too.
+bool IsMailListField(std::wstring_view name) noexcept {
+    for (const std::wstring_view field : kMailListFields) {
+        if (EqualsIgnoringCase(name, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field of a mail address's query that is written back.
+struct MailField {
+    std::wstring_view name; // as the address spells it
+    std::wstring value;
+    bool assigned; // whether an "=" follows the name
+};
+
+// The field of that name among those kept so far; null when there is none.
+MailField* FindMailField(std::vector<MailField>& fields, std::wstring_view name) noexcept {
+    for (MailField& field : fields) {
+        if (EqualsIgnoringCase(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A mail address with only the known fields of its query, in their order; the fragment goes too. The
+// recipients of its `to` fields move in front of the query, and those of a repeated `cc` or `bcc` into
+// the first field of that name.
 std::wstring KeepMailFields(std::wstring_view uri) {
     uri = uri.substr(0, uri.find(L'#'));
     const size_t query = uri.find(L'?');
-    std::wstring kept(uri.substr(0, query));
     if (query == std::wstring_view::npos) {
-        return kept;
-    }
+        return std::wstring(uri);
+    }
+    const size_t start = kMailScheme.size() + 1; // past the colon
+    std::wstring recipients(uri.substr(start, query - start));
+    std::vector<MailField> fields;
     std::wstring_view rest = uri.substr(query + 1);
+    while (!rest.empty()) {
+        const std::wstring_view field = TakeItem(rest, L'&');
+        const size_t equals = field.find(L'=');
+        const bool assigned = equals != std::wstring_view::npos;
+        const std::wstring_view name = field.substr(0, equals);
+        const std::wstring_view value = assigned ? field.substr(equals + 1) : std::wstring_view();
+        MailField* const earlier = IsMailListField(name) ? FindMailField(fields, name) : nullptr;
+        if (EqualsIgnoringCase(name, kMailRecipientField)) {
+            AddRecipients(recipients, value);
+        } else if (earlier != nullptr) {
+            AddRecipients(earlier->value, value);
+        } else if (IsMailField(name)) {
+            fields.push_back({name, std::wstring(value), assigned});
+        }
+    }
+    std::wstring kept(uri.substr(0, start));
+    kept.append(recipients);
     wchar_t separator = L'?';
-    for (;;) {
-        const size_t ampersand = rest.find(L'&');
-        const std::wstring_view field = rest.substr(0, ampersand);
-        if (IsMailField(field.substr(0, field.find(L'=')))) {
-            kept.push_back(separator);
-            kept.append(field);
-            separator = L'&';
-        }
-        if (ampersand == std::wstring_view::npos) {
-            return kept;
-        }
-        rest = rest.substr(ampersand + 1);
-    }
+    for (const MailField& field : fields) {
+        kept.push_back(separator);
+        kept.append(field.name);
+        if (field.assigned || !field.value.empty()) {
+            kept.push_back(L'=');
+            kept.append(field.value);
+        }
+        separator = L'&';
+    }
+    return kept;
 }
 
 // The address with every unsafe character percent-encoded as UTF-8; nothing when it is too long.
